Proximity flags near a pane edge go missing although there is room for them. When a flag hangs below its waypoint to the right, or stands above it to the left, the room check is about 30 pixels off. A flag that would fit is dropped, and a waypoint just outside the pane can still get one. Short distances are also refused at the right edge. Draw the flag when its waypoint lies in the usable area and the flag's real width and height fit on the chosen side. The side choice and the look of flags on waypoints inside that area must stay as they are.

T_NAV_vDrawProximityFlag chooses a side for the flag with two comparisons. bDown is set when pt->y + 59 passes top, and bLeft is set when pt->x + F passes right, where F is T + 30 and T is the width of the text. Each of the four resulting branches then runs its own room check and returns without drawing when that check fails. The side choice is sound, but the checks after it do not agree with each other or with F.

The main cause is the order of two steps. The lower right branch does x += 32 and the upper left branch does x -= 30, because their box picture is anchored away from the waypoint. Both do this before the room check, so the check measures from the picture's anchor and not from the waypoint. The other two branches leave x alone and measure from the waypoint.

Take a pane with left 0, right 799, bottom 0 and top 479, and a text with T at 40, so F is 70. A waypoint at (720, 470) gives 720 + 70 = 790, which is within 799, so the flag goes right, and 470 + 59 passes 479, so it goes down. Today x becomes 752, and 752 + 59 = 811 is greater than 799, so nothing is drawn. Measured from the waypoint, the flag spans 720 to 790 and rows 411 to 470, which fits, so the new check lets it through.

The upper left branch has the mirrored fault. It asks for x - F >= left after x has lost 30 pixels, so it wants F + 30 pixels to the left of the waypoint where F is enough. This shows on a narrow pane. With left 0, right 160 and the same text, a waypoint at x = 95 goes left because 165 passes 160, and then 65 - 70 = -5 fails the check. The waypoint really has 95 pixels on that side and the flag needs 70.

The same shift also lets through flags that should not appear. In the lower right branch a waypoint at x = -20 becomes 12, passes x >= left, and gets a flag whose waypoint is off the pane. In the upper left branch a waypoint up to 30 pixels beyond right passes x <= right in the same way. The other two branches refuse such points, so whether a waypoint outside the side edges gets a flag depends on whether the flag happens to go up or down. I make all four sides refuse them, and that is the one case where a flag drawn today disappears.

The third fault is the fixed 59 in the horizontal checks of the two right-hand branches. 59 is the height the vertical checks use, not the width. With T at 20, F is 50, and a waypoint at x = 745 on the 799 pane ends at 795. In the upper right branch the flag is refused because 745 + 59 = 804. bLeft has already established that pt->x + F fits, so F is the right measure there too.

I considered only swapping the numbers inside the four conditions. That would repair today's cases, but it would leave four hand-written versions of one rule, which is how they came to differ. A flag occupies F pixels from the waypoint to the right or to the left, and 59 rows up or down. That is the same question on both axes, so one small span test, told whether the span runs forwards or backwards from the point, can answer it for x with F and for y with the height.

I also considered trying the remaining sides when the chosen one has no room. With consistent checks that gains nothing. The flag goes left only when the right side has already failed, and goes down only when the upper side has already failed. So if the chosen side fails, either the waypoint is outside the area or the opposite side is short of room as well, and drawing nothing is the correct result.

Once the check no longer needs the shifted x, the branches differ only in pictures and offsets. I put those in a table indexed by below and left, with every x offset counted from the waypoint or from the first slice. One drawing routine then places the box piece, the slices, the end piece and the text. The anchor shift becomes a plain picture offset and can no longer leak into a room check.

The offsets have to reproduce the present pixels exactly. For the lower right side the box goes to pt->x + 32, the slices start at pt->x + 33 and the text sits 7 pixels before them, which is the present x - 6 with x already shifted. For the lower left side with T at 40, the end piece starts at x - 69 and the slices at x - 56, as the existing comment says. For the upper left side the slices start at pt->x - 30 - (T - 15), and the text is 5 pixels before that.

On the left sides the slices move out by T - 15, and that value is negative for a text narrower than 15 pixels. The present code uses it unclamped for the position and clamps only the slice count, so I keep both behaviours. I also keep the drawing order: the end piece comes before the slices on the left and after them on the right. The down sides keep the half turn, with the left picture serving the lower right and the right picture the lower left.

One small inexactness remains. The slice count is rounded up to whole 5-pixel slices, so the far end of a right-hand flag can pass F by a few pixels. With T at 41, F is 71, but six slices cover 30 pixels where 26 are needed. The upper right side already allows this today, and those columns are probably just clipped at the pane edge. Including the rounding in F would turn some flags that are now drawn on the right over to the left, so I leave F alone.

The vertical rule does not change in effect: up needs pt->y >= bottom and pt->y + 59 <= top, and down needs pt->y - 59 >= bottom and pt->y <= top. The top limit still comes from the FCID_ICAC choice between 421 and the clip top. The overlay passes each flag's pixel and a boat or centre distance, and neither the signature nor the meaning of those arguments changes. The existing tests draw a flag for 1234 metres. Whether any of them expects an empty pane at a position that now has room still has to be checked.

A test should pin the boundary on each side. With a known text width, a waypoint exactly F from the right edge gets a right-hand flag, both above and below, and one pixel further it flips to the left. A left-hand flag should appear with exactly F pixels to its left and vanish with one pixel less. Waypoints one pixel outside the left and right edges should draw nothing, high and low on the pane alike. A picture comparison in the middle of each quadrant would confirm that the table reproduces today's flags.

@@ -2,7 +2,8 @@
 // overlay that holds RES_NAV_DATA): each waypoint with its icon and a name shortened to
 // the room its neighbours leave, casting rings around waypoints at close range, the
 // trolling grid around the grid waypoint, and the proximity flags with the distance to the
-// nearest waypoints, with the proximity list the waypoints fill while they are drawn.
+// nearest waypoints, each on a side of its waypoint where the pane has room for it, with the
+// proximity list the waypoints fill while they are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +48,42 @@
 constexpr S32 kDeclutterNoNeighbour = 0x7FFFFFFF;
 constexpr U8 kMobIcon = 30;
 constexpr S32 kNameBytes = 10;  // bytes of a name shown on the chart
+// Measures of a proximity flag in pixels.
+constexpr S32 kFlagHeight = 59;     // from the waypoint's row to the far edge of the flag
+constexpr S32 kFlagBoxWidth = 32;   // the piece that points at the waypoint
+constexpr S32 kFlagEndWidth = 13;   // the piece that closes the far side
+constexpr S32 kFlagBoxText = 15;    // text that fits without any slice between the two
+constexpr S32 kFlagSliceWidth = 5;  // one slice between them
 
 // Only the first s_u32WPPCount entries are valid; clearing or cutting the list changes the count
 // and leaves old indices behind it.
 U16 s_ProxTable[NAV_MAX_SLOTS];  // view task only
 U32 s_u32WPPCount = 0;
+
+// The pictures and offsets of a proximity flag on one side of its waypoint. They say only where
+// the pieces go; whether the flag has room is measured from the waypoint's pixel itself.
+struct FLAG_SIDE {
+  const ICON* pBox;  // the piece that points at the waypoint
+  S32 nBoxX;         // its anchor, from the waypoint's x; it stands on the waypoint's row
+  S32 nSlicesX;      // the first slice, from the waypoint's x; on the left it moves out with the text
+  S32 nBodyY;        // slices and end piece, from the waypoint's row
+  S32 nTextX;        // the text, from the first slice
+  S32 nTextY;        // the text, from the waypoint's row
+};
+
+// Indexed by [below the waypoint][left of it]. The flags below use the box piece with a half turn,
+// which makes it point up and swaps its sides: the left piece serves the lower right flag and the
+// right piece the lower left.
+const FLAG_SIDE kFlagSides[2][2] = {
+    {
+        {&PBox_R, 0, 31, 22, -8, 35},
+        {&PBox_L, -30, -30, 22, -5, 35},
+    },
+    {
+        {&PBox_L, 32, 33, -58, -7, -44},
+        {&PBox_R, 0, -31, -58, -3, -47},
+    },
+};
 
 bool s_bUnicode() { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
 
@@ -97,6 +129,34 @@
   T_NAV_EDIT_vRenderWyptRteTrkName(pBitmap, text, &anchor, pFont, pText);
 }
 
+// Draws the pieces of a proximity flag for a text nText pixels wide on the given side of the
+// waypoint's pixel, and returns the place of the text.
+POINT s_ptDrawFlagPieces(BITMAP* pBitmap, POINT at, S32 nText, bool bDown, bool bLeft) {
+  const FLAG_SIDE& side = kFlagSides[bDown ? 1 : 0][bLeft ? 1 : 0];
+  auto put = [pBitmap](const ICON* pIcon, S32 px, S32 py) {
+    const POINT a{px, py};
+    G_ICON_vPut(pBitmap, pIcon, &a);
+  };
+  if (bDown) {
+    const POINT a{at.x + side.nBoxX, at.y}, c{0, 0};
+    G_ICON_vPutRotatedAngle(pBitmap, side.pBox, &a, &c, M_PI);
+  } else {
+    put(side.pBox, at.x + side.nBoxX, at.y);
+  }
+  // Slices cover the text beyond the first 15 pixels, rounded up: a text of 40 takes 5 slices, one
+  // of 41 takes 6. The shift on the left uses the exact width, also when it is below 15.
+  const S32 nExtra = nText - kFlagBoxText;
+  const S32 nSlices = nExtra > 0 ? (nExtra + kFlagSliceWidth - 1) / kFlagSliceWidth : 0;
+  const S32 sx = at.x + side.nSlicesX - (bLeft ? nExtra : 0);
+  const S32 sy = at.y + side.nBodyY;
+  // With a text of 40 the lower left flag has its end piece at x - 69 and its slices from x - 56
+  // to x - 31.
+  if (bLeft) put(&PBox_End_L, sx - kFlagEndWidth, sy);
+  for (S32 k = 0; k < nSlices; ++k) put(&PBox_Middle, sx + kFlagSliceWidth * k, sy);
+  if (!bLeft) put(&PBox_End_R, sx + kFlagSliceWidth * nSlices, sy);
+  return POINT{sx + side.nTextX, at.y + side.nTextY};
+}
+
 bool s_bDeclutterOn() {
   BOOLEAN b = FALSE, bValid = FALSE;
   // Counts as off unless the setting is stored, valid and true.
@@ -110,6 +170,14 @@
   // Mercator metres. Without a row the output is left untouched, so callers set it beforehand.
   if (pRow != nullptr) *pnBarMM = (static_cast<S64>(U_NAV_u16ScalingMMPerKm(pNVI->ptCenterMM.y)) * pRow->nMeters) >> 10;
   return pRow;
+}
+
+// Whether nLength pixels along one axis, starting at nPoint and running up the axis or, with
+// bBack, down it, stay within nLow..nHigh. The point itself is one end, so it has to lie within
+// the limits too.
+bool s_bSpanFits(S32 nPoint, S32 nLength, bool bBack, S32 nLow, S32 nHigh) {
+  const S32 nFrom = bBack ? nPoint - nLength : nPoint;
+  return nFrom >= nLow && nFrom + nLength <= nHigh;
 }
 
 }  // namespace
@@ -359,6 +427,8 @@
   }
 }
 
+// Draws the flag on one of the four sides of the point. Nothing is drawn when the point lies
+// outside the usable area of the pane or when the flag has no room there.
 void T_NAV_vDrawProximityFlag(NAV_VIEW_INFO* pNVI, POINT* pt, float WP_Dist) {
   if (pNVI == nullptr || pt == nullptr) return;
   BITMAP* pBm = pNVI->pBitmap;
@@ -369,64 +439,19 @@
   if (s_bUnicode()) U_WSTRING_vReplaceNarrowWithWide(acText);
   const FONT_DEF* pFont = pFont14();
   const S32 T = static_cast<S32>(G_STRING_u32GetWidth(pFont, acText));
-  // Full flag width, which is T + 30. The box pieces hold 15 pixels of text and 5-pixel slices
-  // cover the rest, rounded up: T at 40 gives F 70 and 5 slices, T at 41 gives 6.
-  const S32 F = 32 + 13 + T - 15;
-  const S32 N = T > 15 ? (T - 15 + 4) / 5 : 0;
+  // Full flag width, which is T + 30: T at 40 gives F 70. Both the choice of the side and the test
+  // for room use it.
+  const S32 F = kFlagBoxWidth + kFlagEndWidth + T - kFlagBoxText;
   const S32 top = H_DATABASE_bFetchBooleanOr(FCID_ICAC, FALSE) ? 421 : pBm->s32ClipTop;
   const S32 bottom = pBm->s32ClipBottom, left = pBm->s32ClipLeft, right = pBm->s32ClipRight;
   // Pixel y grows upwards here. The flag stands above and to the right of the point, and flips
   // down or left when that would pass the top or right edge.
-  const bool bDown = pt->y + 59 > top;
+  const bool bDown = pt->y + kFlagHeight > top;
   const bool bLeft = pt->x + F > right;
-  S32 x = pt->x, y = pt->y;
-  POINT textAt;
-  auto put = [pBm](const ICON* pIcon, S32 px, S32 py) {
-    const POINT a{px, py};
-    G_ICON_vPut(pBm, pIcon, &a);
-  };
-  auto turned = [pBm](const ICON* pIcon, S32 px, S32 py) {
-    // A half turn makes the upward piece point down and swaps its sides, so the left piece serves
-    // the lower right flag and the right piece the lower left.
-    const POINT a{px, py}, c{0, 0};
-    G_ICON_vPutRotatedAngle(pBm, pIcon, &a, &c, M_PI);
-  };
-  auto slices = [&](S32 sx, S32 sy) {
-    for (S32 k = 0; k < N; ++k) put(&PBox_Middle, sx + 5 * k, sy);
-    // Returns the x just past the last slice, where the right end piece goes.
-    return sx + 5 * N;
-  };
-  if (!bDown && !bLeft) {
-    // Draws nothing when the chosen side does not fit either. The right edge for long text was
-    // already covered by bLeft.
-    if (!(y >= bottom && y + 59 <= top && x >= left && x + 59 <= right)) return;
-    put(&PBox_R, x, y);
-    put(&PBox_End_R, slices(x + 31, y + 22), y + 22);
-    textAt = POINT{x + 23, y + 35};
-  } else if (bDown && !bLeft) {
-    x += 32;
-    if (!(y - 59 >= bottom && y <= top && x >= left && x + 59 <= right)) return;
-    turned(&PBox_L, x, y);
-    put(&PBox_End_R, slices(x + 1, y - 58), y - 58);
-    textAt = POINT{x - 6, y - 44};
-  } else if (bDown) {
-    if (!(y - 59 >= bottom && y <= top && x - F >= left && x <= right)) return;
-    turned(&PBox_R, x, y);
-    // On the left side the end piece is placed from the text width, so it moves out as the text
-    // grows: with T at 40 it starts at x - 69 and the slices fill x - 56 to x - 31.
-    const S32 ex = x - 45 - (T - 15) + 1;
-    put(&PBox_End_L, ex, y - 58);
-    slices(ex + 13, y - 58);
-    textAt = POINT{ex + 13 - 3, y - 47};
-  } else {
-    x -= 30;
-    if (!(y >= bottom && y + 59 <= top && x - F >= left && x <= right)) return;
-    put(&PBox_L, x, y);
-    const S32 ex = x - (T - 15) - 13;
-    put(&PBox_End_L, ex, y + 22);
-    slices(ex + 13, y + 22);
-    textAt = POINT{ex + 13 - 5, y + 35};
-  }
+  // Measured from the point on every side, never from where a picture is anchored. There is no
+  // other side to try: the flag goes down or left only when up or right has already failed.
+  if (!s_bSpanFits(pt->x, F, bLeft, left, right) || !s_bSpanFits(pt->y, kFlagHeight, bDown, bottom, top)) return;
+  POINT textAt = s_ptDrawFlagPieces(pBm, *pt, T, bDown, bLeft);
   const COLOR col = colTable(H_DATABASE_u32FetchOr(FCID_SPAL, 0) == 2 ? kFlagTextColorPalette2 : kNameColor);
   G_STRING_vPut(pBm, col, &textAt, pFont, acText);
 }
